The SDH configuration tests let some wrong answers through. The WTR timer test checks only whether a text is accepted, so a parser that stores the wrong number still passes. The port range check is tried against a single pair of limits. Please make the tests pin the stored timer value, port ranges under other limits, more single-byte texts, complete label tables shared by both families, the family's part in customer limits and the DCC index, captions at exactly the 99-character limit, and the trace modes offered by the E1/T1 and line overhead tables.

The clearest weakness is in WtrTimerBounds. It sets v to 0, calls parse_wtr_timer, compares the accept or refuse answer, and never looks at v again. The function's contract is to store the number in *timer when it returns 0, and the test leaves that half unchecked. A parser that accepts "900" and stores nothing at all satisfies the test today.

The text "0300" shows why this matters. Read as decimal it is 300, read as octal it is 192, and both numbers lie between 3 and 900. The present test sees acceptance either way and passes. Once each accepted text carries its expected number, the decimal reading passes and the octal one fails with 192 against 300. I expect decimal because the documented bounds, 3 and 900, are plain decimal numbers.

For that test I give every case a third member, value, and start v at -1, which is not the expected value of any accepted text. A parser that reports success without storing anything then fails on each accepted row. With "900" the present lines compare only the flag, while the new lines also require v to be 900. For refused texts I compare nothing about v, because the contract says nothing about the variable after a refusal.

I also place a few more texts around the WTR bounds: "0" and "1000" are refused, and "4" and "899" are accepted one step inside. I leave out texts whose treatment the contract does not settle, such as a trailing blank or a plus sign. A test that guesses at such behaviour would pin an accident instead of a rule.

The port range loop has a narrower problem. It always passes 1 and 21 as the limits, so an implementation that ignored its last two parameters and hard-coded these numbers would pass. The contract is that first..last lies within first_port..port_count, and that only shows when the limits change. I use 2 and 8, where 2..8 is accepted while 1..8 and 2..9 are refused, and then 1 and 1, where 1..1 is accepted and 1..2 is refused.

I put these ranges in a test of their own instead of widening the existing table. The present rows are easy to read because the limits appear once, in the call. Five new rows with their own limits, and a failure message that prints both the range and the limits, are clearer than repeating 1 and 21 throughout the old table.

The single-byte parser's last row of cases has "1a b" accepted and "1g" refused, both without a prefix. I extend it with the same questions asked behind 0x: "0xff" gives 255, while "0x100" and "0x1g" are refused. I also include "aB" for mixed case, "7" for a lone digit, "ff " for a blank that ends the text, and a value behind three leading blanks. All of these follow from the documented grammar: leading blanks, an optional 0x, and an end at a blank or at the end of the text.

For the label tables, checking a few chosen entries cannot show that a table is whole. The header promises eight V5 texts before the null end, 256 C2 texts, and that the o9400x names give the same texts. A loop over each table states this directly. It asserts that the pointer is not null before it compares strings, because EXPECT_STREQ treats two null pointers as equal and would hide a hole present on both sides.

The C2 loop compares c2_label_text with the table for every value from 0 to 255, so the accessor cannot be off by one somewhere in the middle. After it I check -1, the lower side of the documented range, where the answer is an empty string. I do not spell out the wording of further entries, since that would only copy the table into the test.

The family descriptions deserve a check of their own, because SdhConfigFamily is what makes the two families differ. The struct has one customer limit member, for E1/T1 cards, so code 2 should follow the family while codes 14 and 15 should give 20 and 32 in both. I also check tpsg_status[3] in each description: "during-sync" for o9400 and "start-sync" for o9400x. Swapped pointers would otherwise show the wrong status text in a dialog.

The DCC index has a simple rule in the header: the port itself on controller 1, and the port plus the family's offset on controller 2. I pin the offsets as 3 and 2, then walk the ports from 1 up to the offset. For o9400, port 3 gives 3 on controller 1 and 6 on controller 2; for o9400x, port 2 gives 2 and 4. Fixing the offsets as literals first keeps the loop from running zero times or agreeing with a wrong member.

The present caption test uses a title that is far too long for the 100-character buffer, so it says nothing about where the cut begins. An implementation that shortened a caption of exactly 99 characters would go unnoticed there. The caption text has 26 characters and the separator 3, so a title of 70 fills 99 exactly. I end that title with y and expect it whole, and then append z and expect the same 99 characters, with only the z gone.

The descriptor test compares stored members of the tables, but a dialog probably asks trace_mode_offered instead of reading the bytes. I therefore ask that function about modes 1 to 6 for two tables: the E1/T1 table offers 1 to 5, and the line overhead table offers 1, 2, 4 and 6. I keep mode 0 out, because 0 is the list's end marker and no documented mode has that number. I compare truth values, since the header only fixes the answer 1 for an offered mode.

The opening comment lists what the tests cover and stops at the caption cut, so I extend it with the offered modes and the WTR timer. No new include is needed, because std::string and the C string functions are already available. Everything here is expectation only and program behaviour does not change. If one of these checks does fail, the place to look first is the function or table it names, since each expected value comes from the documented contract.

@@ -1,6 +1,7 @@
 // The SDH configuration module's plain rules: port ranges, trace lengths,
 // the single-byte parser, the label and TPSG tables, customer limits, the
-// controller DCC index, the LO default and the caption cut.
+// controller DCC index, the LO default, the caption cut, the modes a trace
+// table offers and the WTR timer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expect, check_port_range(c.first, c.last, 1, 21)) << c.first << ".." << c.last;
+}
+
+TEST(SdhChecks, PortRangeFollowsTheGivenLimits)
+{
+    // The first port need not be 1, and limits of 1 and 1 leave a single valid range.
+    struct Case { int first, last, first_port, port_count, expect; } cases[] = {
+        {2, 8, 2, 8, 0}, {1, 8, 2, 8, 1}, {2, 9, 2, 8, 1}, {1, 1, 1, 1, 0}, {1, 2, 1, 1, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expect, check_port_range(c.first, c.last, c.first_port, c.port_count))
+            << c.first << ".." << c.last << " in " << c.first_port << ".." << c.port_count;
 }
 
 TEST(SdhChecks, TraceTextLimitsPerMode)
@@ -34,6 +46,9 @@
     struct Case { const char *text; int ok; int value; } cases[] = {
         {"00", 1, 0}, {"ff", 1, 255}, {"FF", 1, 255}, {" 0x1a", 1, 0x1a}, {"0x", 1, 0}, {"", 1, 0},
         {"100", 0, 0}, {"-1", 0, 0}, {"zz", 0, 0}, {"1a b", 1, 0x1a}, {"1g", 0, 0},
+        // The prefix changes neither the limit of a byte nor the refusal of a stray letter.
+        {"0xff", 1, 255}, {"0x100", 0, 0}, {"0x1g", 0, 0},
+        {"aB", 1, 0xab}, {"7", 1, 7}, {"ff ", 1, 255}, {"   7f", 1, 0x7f},
     };
     for (const Case &c : cases) {
         // 77 is none of the expected values, so a parser that reports success without storing
@@ -68,6 +83,21 @@
     EXPECT_STREQ(" ", tpsg_active_texts[3]);
 }
 
+TEST(SdhChecks, LabelTablesAreWholeAndShared)
+{
+    // Eight V5 texts stand before the null end, and the o9400x names lead to the same texts.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(v5_signal_label_texts[i] != nullptr) << i;
+        EXPECT_STREQ(v5_signal_label_texts[i], o9400x_v5_signal_label_texts[i]) << i;
+    }
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(c2_signal_label_texts[i] != nullptr) << i;
+        EXPECT_STREQ(c2_signal_label_texts[i], c2_label_text(i)) << i;
+        EXPECT_STREQ(c2_signal_label_texts[i], o9400x_c2_signal_label_texts[i]) << i;
+    }
+    EXPECT_STREQ("", c2_label_text(-1));
+}
+
 TEST(SdhChecks, CustomerLimitsAndDccIndexByFamily)
 {
     EXPECT_EQ(19, customer_info_limit(&o9400_config_family, 2));
@@ -85,6 +115,25 @@
     EXPECT_EQ(4, lo_default_for_ho(4, 0));
 }
 
+TEST(SdhChecks, FamilyDescriptionsDriveLimitsAndDccIndex)
+{
+    EXPECT_STREQ("during-sync", o9400_config_family.tpsg_status[3]);
+    EXPECT_STREQ("start-sync", o9400x_config_family.tpsg_status[3]);
+    EXPECT_EQ(3, o9400_config_family.xcu2_dcc_offset);
+    EXPECT_EQ(2, o9400x_config_family.xcu2_dcc_offset);
+    for (const SdhConfigFamily *f : {&o9400_config_family, &o9400x_config_family}) {
+        // Of these codes only 2 takes its limit from the family.
+        EXPECT_EQ(f->e1t1_customer_limit, customer_info_limit(f, 2));
+        EXPECT_EQ(20, customer_info_limit(f, 14));
+        EXPECT_EQ(32, customer_info_limit(f, 15));
+        // Controller 1 uses the port itself as the index, controller 2 adds the family's offset.
+        for (int port = 1; port <= f->xcu2_dcc_offset; ++port) {
+            EXPECT_EQ(port, xcu_dcc_index(f, 1, port)) << port;
+            EXPECT_EQ(port + f->xcu2_dcc_offset, xcu_dcc_index(f, 2, port)) << port;
+        }
+    }
+}
+
 // "TPSG Protection Mode Setup" with " - " and a 79-character title would
 // not fit a 100-character caption: it is cut, never overrun.
 TEST(SdhChecks, LongCaptionsAreCut)
@@ -97,6 +146,19 @@
     format_dialog_caption(out, sizeof out, "TPSG Protection Mode Setup", title.c_str());
     EXPECT_EQ(99u, strlen(out));
     EXPECT_EQ(0, strncmp(out, "TPSG Protection Mode Setup - xxx", 32));
+}
+
+// A caption of 99 characters stands whole; the 100th is the first to go.
+TEST(SdhChecks, CaptionOfExactlyTheLimitIsWhole)
+{
+    // 26 + 3 + 70 = 99 characters, ending in y. The z behind it no longer fits.
+    const std::string title = std::string(69, 'x') + "y";
+    const std::string whole = "TPSG Protection Mode Setup - " + title;
+    for (const std::string &suffix : {title, title + "z"}) {
+        char out[100];
+        format_dialog_caption(out, sizeof out, "TPSG Protection Mode Setup", suffix.c_str());
+        EXPECT_STREQ(whole.c_str(), out) << suffix.size();
+    }
 }
 
 // Each trace table's descriptor: modes, columns of the fields, label offset.
@@ -118,13 +180,29 @@
     EXPECT_EQ(0, ho_overhead_table.label_offset);
 }
 
+TEST(SdhChecks, TraceModesOfferedPerTable)
+{
+    // The digits are the offered modes; the other modes from 1 to 6 must be refused.
+    struct Case { const TraceTable *table; const char *modes; } cases[] = {
+        {&e1t1_trace_table, "12345"}, {&line_overhead_table, "1246"},
+    };
+    for (const Case &c : cases)
+        for (int mode = 1; mode <= 6; ++mode)
+            EXPECT_EQ(std::strchr(c.modes, '0' + mode) != nullptr, trace_mode_offered(c.table, mode) != 0)
+                << c.modes << " mode " << mode;
+}
+
 TEST(SdhChecks, WtrTimerBounds)
 {
-    struct Case { const char *text; int ok; } cases[] = {
-        {"2", 0}, {"3", 1}, {"900", 1}, {"901", 0}, {"", 0}, {"1a", 0}, {"-5", 0}, {"0300", 1},
+    // "0300" is decimal: read as octal it would be 192, which lies within the bounds as well.
+    struct Case { const char *text; int ok; int32_t value; } cases[] = {
+        {"2", 0, 0}, {"3", 1, 3}, {"900", 1, 900}, {"901", 0, 0}, {"", 0, 0}, {"1a", 0, 0},
+        {"-5", 0, 0}, {"0300", 1, 300}, {"0", 0, 0}, {"4", 1, 4}, {"899", 1, 899}, {"1000", 0, 0},
     };
     for (const Case &c : cases) {
-        int32_t v = 0;
+        int32_t v = -1;
         EXPECT_EQ(c.ok, !parse_wtr_timer(c.text, &v)) << c.text;
-    }
-}
+        if (c.ok)
+            EXPECT_EQ(c.value, v) << c.text;
+    }
+}
